The tests for NestedDescriptionScope say little about reading the target while a scope is open. A describing function that lists or looks up keys at that point should see just what its scope wrote, without the prefix. It should not see a key whose write was dropped because the caller already had it. Please cover key listing, listing by key prefix, lookup with a default, and the outer scope's view once inner scopes have ended. The removal test's remark about the scope's own "checksum" value contradicts the dropped-write rule and should be put right.

NestedDescriptionScope promises two things. One concerns what is in the target after the scope has ended, and the other concerns what the target shows while the scope is open. The header comment of the test file names nesting, an exception before the commit, attributes, removal and signals, and it explains the blocks by saying that the result is looked at after the scope has ended. The second promise is not in that list, although a describing function depends on it whenever it reads back something it has just written.

The documented rule for reads is precise. Within a scope the target shows only the keys the scope wrote, without the prefix. A write to a key the caller already had is dropped, so that key stays unreadable. This last part is where a scope differs from a separate collection: there the nested key would be readable until the merge discards it. I want a test to state that difference openly, because somebody who treats the two paths as interchangeable would not expect it.

The removal test shows how easily this is misread. It writes "checksum" with the value 2 under the prefix "apdu", and its comment says that removeProperty takes away the scope's 2 while the caller's "apdu.checksum" keeps its 1. Since the caller already has "apdu.checksum", the 2 is never stored, so there is nothing of the scope's to take away. The surrounding check, that the collection is not empty, holds either way because "data" is there, so it cannot reveal the mistake.

In that test I compare the listed keys with "data" alone, once before the two removeProperty calls and once after them. If the dropped write became readable, the first comparison would get "checksum" and "data" and fail, whereas the isEmpty() check would still pass. The second comparison shows that removing "checksum" and the caller's "frame.name" leaves the scope's one key in place. The comment has to change along with this, because the new comparison would contradict it.

The main addition is a test of its own for reads. It opens a scope with the prefix "apdu" on a collection that already holds "frame.name" and "apdu.frame.name". Before anything is written, isEmpty() must be true and the key list must be empty. These checks come first because any later write would make the collection non-empty and hide a leak of the caller's entries from isEmpty().

The scope then writes "frame.size", "frame.type", "apci" and the colliding "frame.name". Listing the keys must give "apci", "frame.size" and "frame.type", in that order. A lookup of "frame.name" with the default "none" must return "none", not the written "inner" and not the caller's "before". A lookup of "frame.size" with the default 0 must return the stored 5. Together the two lookups show that the default is used exactly where the key is unreadable.

Listing by key prefix deserves separate checks, because two prefixes meet there. The argument should be matched against the keys as the scope sees them, so "frame." gives "frame.size" and "frame.type", while "apdu." gives an empty list even though every stored key of the scope begins with that text. After the scope has ended, "apdu.frame." must give the three full keys, including the caller's "apdu.frame.name". I add a small helper that returns the matching keys as a vector, since getKeysWithPrefix fills one passed by reference and the test needs the result several times.

For nesting, the final check looks at the keys after outer.commit() and the end of the block, where it expects "data.apdu.apci" and "data.frame.size". It does not say what the outer scope sees between the failed inner scope and its own end. I add a comparison there that expects "apdu.apci" and "frame.size". The committed inner key therefore appears with the inner prefix but without "data.", and "hop_count" from the failed scope must already be gone at that moment.

I considered putting these reads into the describing function that the first test probably runs along both paths. The colliding key rules that out for the full listing, because a separate collection shows it and a scope does not, so the function would need to know which path it is on. A separate test can state the expected lists directly. I also leave out the exact exception that getProperty throws for an unreadable key, because hasProperty and the lookup with a default already settle visibility.

The expected lists rely on keys being delivered in ascending order, which the ordered reads of the collection provide and which the final check in the nesting test already assumes. Values are read with extract and the type they were stored as, so no conversion can hide a wrong entry. The header comment gains reading while a scope is open, and its reason for the blocks now says that the result is also looked at after the scope has ended.

@@ -3,8 +3,9 @@
  * scope's prefix after commit(), and is gone if the scope ends without it. The first test runs one
  * describing function along two paths, through a separate collection merged afterwards and through
  * a scope on the target itself, and compares the outcomes. The other tests cover nesting, an
- * exception before the commit, attributes, removal and signals. They open scopes in blocks of
- * their own, because the result is looked at after the scope has ended.
+ * exception before the commit, reading while a scope is open, attributes, removal and signals.
+ * They open scopes in blocks of their own, because the result is also looked at after the scope
+ * has ended.
  */
 #include "utility/NestedDescriptionScope.h"
 
@@ -27,6 +28,13 @@
 {
     std::vector<std::string> keys;
     properties.getKeys(keys);
+    return keys;
+}
+
+std::vector<std::string> keysWithPrefix(const PropertyCollection& properties, const std::string& keyPrefix)
+{
+    std::vector<std::string> keys;
+    properties.getKeysWithPrefix(keyPrefix, keys);
     return keys;
 }
 
@@ -109,6 +117,9 @@
         catch (const std::runtime_error&)
         {
         }
+        // The outer scope reads the inner one's key with the inner prefix but without its own, and
+        // "hop_count" is gone already.
+        EXPECT_EQ((std::vector<std::string>{"apdu.apci", "frame.size"}), keysOf(properties));
         properties.setProperty("apdu.apci", 3); // the outer scope wrote it, so it may change it
         outer.commit();
     }
@@ -123,6 +134,39 @@
     // With the abandoned scope gone, the key is stored without the "header" prefix.
     properties.setProperty("frame.name", std::string("after the scopes"));
     EXPECT_EQ("after the scopes", properties.getPropertyString("frame.name"));
+}
+
+TEST(NestedDescriptionScopeTest, readsSeeOnlyTheScopesKeysWithoutThePrefix)
+{
+    PropertyCollection properties = startingCollection();
+    {
+        NestedDescriptionScope scope(properties, "apdu");
+        // Nothing is written yet, so neither "frame.name" nor "apdu.frame.name" of the caller may
+        // show.
+        EXPECT_TRUE(properties.isEmpty());
+        EXPECT_TRUE(keysOf(properties).empty());
+
+        properties.setProperty("frame.type", std::string("data"));
+        properties.setProperty("frame.size", 5);
+        properties.setProperty("apci", 2);
+        // The caller has "apdu.frame.name", so this write is dropped. Unlike in a fresh
+        // collection, the key stays unreadable.
+        properties.setProperty("frame.name", std::string("inner"));
+        EXPECT_FALSE(properties.hasProperty("frame.name"));
+        EXPECT_EQ("none",
+            properties.getPropertyOrDefault("frame.name", std::string("none")).extract<std::string>());
+        EXPECT_EQ(5, properties.getPropertyOrDefault("frame.size", 0).extract<int>());
+
+        EXPECT_EQ((std::vector<std::string>{"apci", "frame.size", "frame.type"}), keysOf(properties));
+        EXPECT_EQ((std::vector<std::string>{"frame.size", "frame.type"}), keysWithPrefix(properties, "frame."));
+        // The argument is matched against the keys as the scope sees them, not as they are stored.
+        EXPECT_TRUE(keysWithPrefix(properties, "apdu.").empty());
+        scope.commit();
+    }
+    // The caller reads full keys again, its own among them.
+    EXPECT_EQ((std::vector<std::string>{"apdu.frame.name", "apdu.frame.size", "apdu.frame.type"}),
+        keysWithPrefix(properties, "apdu.frame."));
+    EXPECT_EQ("before", properties.getPropertyString("apdu.frame.name"));
 }
 
 TEST(NestedDescriptionScopeTest, attributesGoToTheScopesMapOrNowhere)
@@ -161,9 +205,12 @@
         NestedDescriptionScope scope(properties, "apdu");
         properties.setProperty("checksum", 2);
         properties.setProperty("data", 3);
-        // Takes away the scope's 2 only; the caller's "apdu.checksum" keeps its 1.
+        // The caller has "apdu.checksum", so the 2 was dropped and "data" is the scope's one key.
+        EXPECT_EQ((std::vector<std::string>{"data"}), keysOf(properties));
+        // Finds nothing of the scope's to remove; the caller's "apdu.checksum" keeps its 1.
         properties.removeProperty("checksum");
         properties.removeProperty("frame.name"); // the caller's, not the scope's
+        EXPECT_EQ((std::vector<std::string>{"data"}), keysOf(properties));
         EXPECT_FALSE(properties.isEmpty());
         properties.clear();
         // Emptiness is judged by the scope's keys alone: the caller's three entries are still
